When CreateProtocol fails because the type lookup or the protocol's construction throws, the original exception is lost and callers get only a general message. Keep that underlying cause available to callers who want to diagnose it, with today's exception messages unchanged.

CreateProtocol has two try blocks whose catch (...) handlers are empty. The first surrounds FindProtocolClass, the second surrounds the call cls(). After a throw, the code only sees an empty cls or a null protocol and raises a new Exception with a fixed message. By then the handler has ended and the original exception is gone. A lookup that runs out of memory therefore looks exactly like an unknown type, and a constructor that fails for a precise reason reports only "Error creating protocol!".

Letting the original exception through would change the type and the text that callers receive, and appending its text would change the message. I prefer to raise the general Exception inside each handler with std::throw_with_nested. The thrown object still derives from Exception, so handlers for that class keep matching and Message is the same. A caller that wants the cause can get it with std::rethrow_if_nested. This has to happen inside the handler, because that is where the current exception can be captured.

The two checks after the try blocks must stay, since both failures can also occur without an exception: an empty cls from the lookup, or a class that returns a null pointer. These cases have no cause to attach, so they keep the plain throw. Each message is now needed in two places, so I hold both texts in local constants to keep them from drifting apart.

Suppose other protocols are registered and type 9 is not. FindProtocolClass raises EAppException with the message "9". At present the caller gets "Invalid protocol type. Protocol is not implemented!" and nothing else; with the new code it gets the same message with the EAppException nested inside. If a constructor throws Exception("no price file"), the caller now gets "Error creating protocol!" with that exception nested. Tests should pin down both messages and both nested causes, and also that a class returning null gives "Error creating protocol!" with no nested exception.

@@ -10,6 +10,7 @@
 #include "core/NameLists.h"
 #include "core/UVOErrors.h"
 
+#include <exception>
 #include <mutex>
 
 void TProtocol::SetXChgDocument(const platform::xml::Document& document) { XChgDocument = document; }
@@ -146,24 +147,28 @@
 // called, so a protocol's constructor may use the registry itself without a deadlock.
 std::unique_ptr<TProtocol> CreateProtocol(uint8_t type, const std::string& languageCode, const std::string& locale,
                                           int32_t priceCheckDays, const platform::xml::Document& exchangeDocument) {
+    // Each step has one message, whether it fails with an exception or with an empty result.
+    constexpr const char* invalidType = "Invalid protocol type. Protocol is not implemented!";
+    constexpr const char* creationFailed = "Error creating protocol!";
     TProtocolClass cls;
     try {
-        // A lookup that throws leaves `cls` empty, so it ends in the same message as an empty
-        // result.
         cls = FindProtocolClass(type);
     } catch (...) {
+        // The lookup's own exception goes along as the nested one.
+        std::throw_with_nested(Exception(invalidType));
     }
     if (!cls)
-        throw Exception("Invalid protocol type. Protocol is not implemented!");
+        throw Exception(invalidType);
     std::unique_ptr<TProtocol> protocol;
     try {
-        // An exception from the constructor is dropped and replaced by the general message below;
-        // its own text does not reach the caller.
         protocol = cls();
     } catch (...) {
+        // The caller reads the general message; the constructor's own exception is nested in it
+        // and can be had with std::rethrow_if_nested.
+        std::throw_with_nested(Exception(creationFailed));
     }
     if (!protocol)
-        throw Exception("Error creating protocol!");
+        throw Exception(creationFailed);
     // Settings are assigned after construction, so a protocol's constructor cannot read them yet.
     // The exchange document comes last, when the language, locale and price check days are in
     // place.
